A tag value rule does not treat its value the way its operator does. The ordering operators LT, GT, LE and GE compare numbers, yet a rule such as ISOSpeedRatings Greater Than "high" passes validation and only misbehaves later, with no explanation. A value that does not begin with a number should be refused for these four operators, with a reason that names the operator. Values such as "1/250" or "50 mm" must remain usable. The rule's description should also leave out the value when the operator ignores it, while exported XML keeps it.

The rule stores a tag name and a value as plain text, and ValidateValue decides whether that pair can be used with m_operator. At present it makes only two distinctions between operators. Those accepted by IsValuelessOperator need no value, and ZOT_OP_REGEX needs a pattern that passes CheckRegexSyntax. Every other operator accepts any text that is not empty.

That is too generous for ZOT_OP_LT, ZOT_OP_GT, ZOT_OP_LE and ZOT_OP_GE. The class documents that these four compare the value as a number, whereas the remaining comparisons work on text. With the tag ISOSpeedRatings, the operator ZOT_OP_GT and the value "high", the present code passes the tag test, the valueless test and the empty-value test, skips the regex test and returns 1. How the evaluator then reads "high" still has to be checked, but no reading of it gives a meaningful numeric limit. The person who wrote the rule should learn that from validation.

BuildValueDescription has a related fault, because it does not look at the operator at all. It always joins m_tag, a blank and m_value. If the tag is Software, the operator is ZOT_OP_EMPTY and the value "beta" is left over from an earlier operator, the text is "Software beta", although "beta" plays no part in the rule. If the value is empty, the text is "Software " with a trailing blank.

Both faults have the same cause: nothing in the file states what an operator does with the value. I therefore want one function that maps an operator to a use of the value: ignored, number, pattern or plain text. ValidateValue and BuildValueDescription both ask it, so they cannot disagree about which operators ignore the value. The valueless group still comes from IsValuelessOperator, since repeating that set here would create a second list to maintain.

The check cannot go into SetValueText, although that function already has a way to report a reason. A caller is free to set the operator after the value, so a test there could refuse "high" because of an operator that is about to be replaced, or accept it just before GT is set. ValidateValue sees the finished pair and already holds the regex check, which depends on the operator in the same way. I will record that division in the comment of SetValueText.

The harder question is how strict the number test should be. Image tags often carry numbers with something after them: an exposure time reads "1/250", a focal length "50 mm", a date "2020:01:01". Requiring the whole value to be one decimal number would refuse rules that may well work today. I only require that the value begins with a number: optional blanks or line breaks, an optional sign, an optional decimal point, then a digit. This refuses what cannot be a number and leaves the finer reading to the evaluator.

I prefer a few lines of scanning to strtod for this. strtod follows the locale's decimal point, so ".5" could pass on one machine and fail on another, and it also accepts words such as "inf" and "nan", which make no sense as a limit for a tag. The scan needs only strspn, and <cstring> is already included.

Under the new code, "high" with ZOT_OP_GT gives 0 and the reason "Tag Value rule needs a number for Greater Than", where the operator's caption comes from GetOpDescriptor. The value "400" with the same operator still gives 1, and so does "high" with ZOT_OP_EQ, because that comparison is textual. For the Software example the description becomes just "Software", whether or not a value is left over. For an operator that uses its value, the description is the same text as before.

Some edge cases follow from the order of the tests. An empty value with ZOT_OP_GT still gets the existing message about a missing value, because that test runs first. A value of blanks alone passes that test but is now refused as a number, and so are a lone "-" and a lone ".". "f/2.8" is refused too, since it starts with a letter; the user has to write "2.8". The regex branch still returns the result and the reason of CheckRegexSyntax.

The consequence to accept is that a saved rule with an ordering operator and a word as its value now fails validation. I think that is right, because such a rule has no numeric limit to compare with. Stored data does not change in form. ExportChildren goes on writing the value for every operator, including those that ignore it, so a leftover value survives a change of operator and back. I will say so in its comment, because someone who has read the new description code might otherwise trim the XML to match.

Tests should pin down that each of the four ordering operators refuses "high" and accepts "400", "-1", ".5", "1/250" and "50 mm", and that the reason carries the right caption. They should also check that "high" stays valid with ZOT_OP_EQ, and that an empty value keeps its own message. For the description, one case with ZOT_OP_EMPTY and a leftover value and one with an ordinary operator are enough. An export of the former should still contain the value.

@@ -2,7 +2,8 @@
  * Stores an image tag's name and the value to compare it with, and carries the pair through config
  * fields and XML child elements. The value has one checked entry point, SetValueText, which the
  * XML import shares, while the tag name is checked in ImportChild itself. ValidateValue then
- * judges the pair against the operator held by the base, since some operators need no value.
+ * judges the pair against the operator held by the base: some operators need no value, and the
+ * ordering ones need a number. The description leaves out a value that the operator ignores.
  */
 #include "libqel/model/ZOT_SearchRuleExif.h"
 #include "libkor/text/ZOT_Escape.h"
@@ -16,6 +17,44 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What an operator does with the rule's value.
+enum class ValueUse {
+    Ignored, // the operator looks at the tag alone
+    Number,  // the value is a limit that the tag is ordered against
+    Pattern, // the value is a regular expression
+    Text,    // the value is compared as it is written
+};
+
+// The one place that sorts the operators, so that the check and the description of a rule agree.
+ValueUse GetValueUse(uint32_t op) {
+    if (ZOT_SearchRuleOp::IsValuelessOperator(op)) return ValueUse::Ignored;
+    switch (op) {
+    case ZOT_OP_LT:
+    case ZOT_OP_GT:
+    case ZOT_OP_LE:
+    case ZOT_OP_GE:
+        return ValueUse::Number;
+    case ZOT_OP_REGEX:
+        return ValueUse::Pattern;
+    default:
+        return ValueUse::Text;
+    }
+}
+
+// 1 when the text begins with a decimal number. What follows the number is not judged, because tag
+// values carry units and fractions ("50 mm", "1/250"). Scanned by hand, as strtod depends on the
+// locale and takes words such as "inf" for numbers.
+int BeginsWithNumber(const char* text) {
+    text += strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+} // namespace
 
 ZOT_SearchRule* ZOT_SearchRuleExif::Clone() const {
     return new (std::nothrow) ZOT_SearchRuleExif(*this);
@@ -49,7 +88,8 @@
 
 int ZOT_SearchRuleExif::SetValueText(const char* text, std::string* why) {
     // Refuses an overlong value with a reason, where SetTagValue alone would cut it at 4095 bytes
-    // and return just 0.
+    // and return just 0. Whether the value suits the operator is left to ValidateValue, because the
+    // operator may be set after the value.
     if (!QEL_TextFits(text, sizeof(m_value))) {
         *why = "tag value longer than 4095 bytes";
         return 0;
@@ -58,7 +98,11 @@
 }
 
 void ZOT_SearchRuleExif::BuildValueDescription(std::string* text) const {
-    *text = std::string(m_tag) + " " + m_value;
+    *text = m_tag;
+    // A value left over from another operator plays no part in the rule and would mislead here.
+    if (GetValueUse(m_operator) == ValueUse::Ignored) return;
+    *text += " ";
+    *text += m_value;
 }
 
 int ZOT_SearchRuleExif::ValidateValue(std::string* why) const {
@@ -66,16 +110,25 @@
         *why = "Tag Value rule needs a tag name";
         return 0;
     }
+    const ValueUse use = GetValueUse(m_operator);
     // Must precede the empty-value test, or a rule whose operator takes no value would be refused.
-    if (IsValuelessOperator(m_operator)) return 1;
+    if (use == ValueUse::Ignored) return 1;
     if (!m_value[0]) {
         *why = "Tag Value rule needs a value";
         return 0;
     }
-    // The pattern's syntax is examined only for REGEX; for other operators the same characters are
-    // plain text.
-    if (m_operator == ZOT_OP_REGEX && !CheckRegexSyntax(m_value, why)) return 0;
-    return 1;
+    switch (use) {
+    case ValueUse::Number:
+        if (BeginsWithNumber(m_value)) return 1;
+        *why = std::string("Tag Value rule needs a number for ") + GetOpDescriptor(m_operator);
+        return 0;
+    case ValueUse::Pattern:
+        // The pattern's syntax is examined only here; for other operators the same characters are
+        // plain text.
+        return CheckRegexSyntax(m_value, why);
+    default:
+        return 1;
+    }
 }
 
 int ZOT_SearchRuleExif::ImportChild(ZOT_XmlElement* child, std::string* why) {
@@ -97,7 +150,8 @@
 
 int ZOT_SearchRuleExif::ExportChildren(uint32_t level, ZOT_XmlExporter* exporter) const {
     // The tag is written first, and a failure there skips the value; both texts are escaped so
-    // that characters such as '<' do not break the XML.
+    // that characters such as '<' do not break the XML. The value is written for every operator, also
+    // for one that ignores it, so that it is still there when the operator is changed back.
     return exporter->AddString(level, "<%s>%s</%s>", QEL_XML_TAG, ZOT_EscapeXml(m_tag, ZOT_XML_EXACT).c_str(),
                                QEL_XML_TAG) &&
            exporter->AddString(level, "<%s>%s</%s>", QEL_XML_VALUE,
